Several bit-vector helpers do more work than their results need. `byte2bit` turns the whole byte array even when a few bits are wanted, `reverse` goes byte by byte through intermediate buffers, and `is1` copies nearly the whole vector to answer yes or no. `str2bit` sets its bits one at a time, and `combine` merges its pieces byte by byte. These helpers handle captured data, where vectors can be long. Please make these five cheaper in time and temporary memory. Their results must stay exactly as they are, including padding, empty inputs and lengths that are not multiples of 8.

The five functions share one weakness: the work they do is out of proportion to the result. Some of them build whole vectors that are thrown away at once, and others go through bits or bytes singly although 64 of the bits fit in one register. I want to fix both without touching what any of them returns.

`byte2bit` is the clearest case. It copies all of `bytes` into `turned`, mirrors every byte through `MirrorTable`, makes a vector of the whole with `bitsOf`, and only then takes `count` bits from `start` with `slice`. The cost therefore follows the size of the input, not the size of the request. With 4096 bytes, `start` 4 and `count` 8, all 4096 bytes are turned, although the wanted bits lie in the first two.

The new lines first work out which bytes matter. `first` is `start / 8`, capped at the array's size, and `touched` is the smaller of the bytes that remain and the bytes that the requested bits span. For the example, the span is (4 + 8 + 7) / 8, which is 2. If those two bytes are 0x12 and 0x34, the turned vector reads 0001001000110100, and eight bits from position 4 are 00100011. The present lines give the same answer after turning the other 4094 bytes as well.

Turning the bytes can go eight at a time. A big-endian load puts the first byte at the top of the word, so its most significant bit is bit 63, and the 64-bit `mirrored` from the header brings that bit to bit 0, which is where position 0 belongs. A little-endian store then gives the storage order directly. Up to seven bytes remain, and for these I keep `MirrorTable`, because a word load there could read past the end of the array.

The result goes straight into a new `QBitArray` through `storageOf`, whose contract asks for a vector that was just made and has no copies. That holds here. It also allows a shortcut: when `start` is on a byte boundary and `count` equals the size of `turned`, the vector is already the answer and `slice` is not needed. The match value code calls `byte2bit(bytes, 0, -1)`, which is exactly this case, so such a call makes one vector and no intermediate buffer.

Two edges of `byte2bit` need care. A `start` beyond the array makes `touched` 0, so `turned` is empty and `slice` has to supply `count` zeros, as the header promises for positions beyond the source. A `count` of 0 could otherwise slip through the shortcut and return a vector constructed with size 0 where a default-constructed one probably comes back today. I return `QBitArray()` for it explicitly, so that nobody has to wonder whether `isNull` changes.

`reverse` has a similar chain. It fills a byte buffer back to front, converts that to a vector with `bitsOf`, and then slices off the unused positions that have ended up at the front. None of this is necessary, because `packedBits` can read 64 bits from any position. Reading the last 64 positions and mirroring the word gives the first 64 positions of the result, and the next word comes from the 64 positions before those.

A vector of 70 bits shows how the end works out. Today it becomes 9 mirrored bytes, and the slice starts at position 2. In the new loop, `left` is 70, so the first word is read from position 6 and covers positions 6 to 69, and after mirroring, position 69 is at bit 0. Then `left` is 6 and the read starts at -58. The header says that positions beyond either end read as 0, so positions 0 to 5 sit in the top six bits, and mirroring brings position 5 to bit 0 with zeros above position 0. Only one byte of that word is stored, so nothing is written behind the vector, and the unused bits of the last byte stay 0.

`is1` only answers a question, yet it calls `cutHead(bits, 1)`, which returns a new vector of all but one position, just so that `is0` can look at it. The condition is simple to state in words: the first 64 positions packed must equal 1, and every later word must equal 0. A loop over `packedBits` with `i == 0` as the expected value says exactly that, allocates nothing and stops at the first mismatch. An empty vector never enters the loop and gives true, as now, while a vector of 70 zeros fails on the first word because 0 is not 1.

`str2bit` calls `setBit` for each character other than `0`, so each such character costs a read, a modification and a write of the same storage byte, behind a branch that depends on the data. Collecting eight comparisons in a local integer and storing one byte avoids both. For the text "101" the single pass gives 1 | 4, so the byte is 5, which is also what the two `setBit` calls leave behind. The last pass takes only the characters that are left, so the bits behind the last position remain 0. I considered packing 64 characters per word here, but the comparison of each character dominates, and the tail handling would be longer for little gain.

In `placeBits`, which `combine` uses, each shifted word is merged by a loop over up to eight bytes. One 64-bit load, an OR and one store do the same. The bits of `word` above `shift + count` are 0, since `packedBits` is asked for `count` bits only, so the bytes behind the piece are rewritten with the values they already had. Bits placed earlier in the first byte also survive, because the load picks them up before the store.

This makes one thing essential that has been harmless slack so far. The word access can reach up to seven bytes past the last byte that holds a bit, and the buffer in `combine` already has 8 bytes more than `bytesFor` asks for. Nothing next to that allocation explains the 8, and somebody could trim it as waste, so the comment there has to state the reason. For the same reason I leave `combine` with its byte buffer and the final `bitsOf`: a `QBitArray` of the exact size would have no spare room, and each last word would need its own path.

One trap concerns names. The file has its own `mirrored` for a single `Byte` in the unnamed namespace, beside the header's version for a `quint64`. Inside the unnamed namespace the byte version would hide the other and silently truncate a word. `byte2bit` and `reverse` are defined outside it, where both are candidates and the argument type selects the 64-bit one. So I write the word loops directly in these two functions and do not move them into a shared helper further up.

Tests should compare each function with a plain bit-by-bit reference, for sizes around the boundaries: 0, 1, 7, 8, 9, 63, 64, 65, 70 and 128. For `byte2bit` they should also vary `start` across a byte, ask for more bits than exist, and start beyond the array. For `combine`, pieces of 3 and 70 bits exercise the unaligned merge, and for `is1` a single stray bit at position 64 matters, because it lies in the second word. Comparing against vectors built with `setBit` also reveals stray bits behind the last position, which `QBitArray` equality probably does not ignore.

@@ -1,8 +1,9 @@
 /*
  * Implements the bit-vector helpers by working on QBitArray's bytes, where position i sits in bit
  * i % 8 of byte i / 8, rather than bit by bit. Most results are built the same way: a byte buffer
- * is filled, usually 64 bits at a time through packedBits, and bitsOf turns it into a vector.
- * MirrorTable reverses each byte, converting between most-significant-first bytes and that storage
+ * is filled, usually 64 bits at a time through packedBits, and bitsOf turns it into a vector;
+ * byte2bit, str2bit and reverse fill a new vector's storage instead. The 64-bit mirrored turns
+ * whole words, MirrorTable single bytes, between most-significant-first bytes and that storage
  * order. TextTable gives eight ready characters per byte. Reads near a vector's ends go through
  * loadBits and loadFew, so no byte past the storage is touched.
  */
@@ -115,11 +116,11 @@
     while (done < size) {
         int const shift = int((at + done) % 8);
         int const count = int(std::min<qint64>(64 - shift, size - done));
-        Byte* place = target + (at + done) / 8;
-        quint64 const word = (packedBits(source, done, count) << shift);
-        int const bytes = (shift + count + 7) / 8;
-        for (int i = 0; i < bytes; ++i)
-            place[i] = Byte(place[i] | Byte(word >> (8 * i)));
+        Byte* const place = target + (at + done) / 8;
+        quint64 const word = packedBits(source, done, count) << shift;
+        // Always eight bytes, so up to seven behind the last bit are touched and must be there.
+        // The word is 0 in them, which leaves them as they are.
+        qToLittleEndian(qFromLittleEndian<quint64>(place) | word, place);
         done += count;
     }
 }
@@ -197,12 +198,26 @@
         return QBitArray();
     if (count == -1)
         count = int(std::max<qint64>(0, qint64(bytes.size()) * 8 - start));
-    QByteArray turned(bytes);
+    if (count < 1)
+        return QBitArray();
+    // Only the bytes that hold wanted bits are turned: 8 bits from bit 4 on lie in two bytes. With
+    // a start behind the end there are none, and slice gives zeros.
+    int const first = int(std::min<qint64>(start / 8, bytes.size()));
+    int const touched = int(std::min<qint64>(bytes.size() - first,
+                                             (qint64(start % 8) + count + 7) / 8));
+    QBitArray turned(touched * 8);
+    char const* const in = bytes.constData() + first;
+    char* const out = storageOf(turned);
     // Each byte's most significant bit moves to the lowest storage bit, which is position 0: byte
-    // 0x80 yields a 1 then seven zeros.
-    for (char& byte : turned)
-        byte = char(MirrorTable[Byte(byte)]);
-    return slice(bitsOf(turned, turned.size() * 8), start, count);
+    // 0x80 yields a 1 then seven zeros. Loaded big-endian, eight bytes are mirrored as one number.
+    int done = 0;
+    for (; done + 8 <= touched; done += 8)
+        qToLittleEndian(mirrored(qFromBigEndian<quint64>(in + done)), out + done);
+    for (; done < touched; ++done)
+        out[done] = char(MirrorTable[Byte(in[done])]);
+    if (start % 8 == 0 && count == turned.size())
+        return turned;
+    return slice(turned, start % 8, count);
 }
 
 QString bit2str(QBitArray const& bits)
@@ -220,10 +235,17 @@
 
 QBitArray str2bit(QString const& text)
 {
-    QBitArray bits(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('0'))
-            bits.setBit(i);
+    int const size = int(text.size());
+    QBitArray bits(size);
+    QChar const* const in = text.constData();
+    char* const out = storageOf(bits);
+    // Eight characters make one storage byte, the first of them its lowest bit: "101" gives 5.
+    for (int i = 0; i < size; i += 8) {
+        int const count = std::min(8, size - i);
+        int byte = 0;
+        for (int k = 0; k < count; ++k)
+            byte |= int(in[i + k] != QLatin1Char('0')) << k;
+        out[i / 8] = char(byte);
     }
     return bits;
 }
@@ -254,7 +276,8 @@
         size += bits.size();
     if (size > MostBits)
         return QBitArray();
-    // Zero-filled because placeBits ORs into it; an empty list gives size 0 and an empty vector.
+    // Zero-filled because placeBits ORs into it, and 8 bytes longer because it does so by whole
+    // words, which may reach behind the last bit. An empty list gives size 0 and an empty vector.
     QByteArray bytes(bytesFor(int(size)) + 8, '\0');
     qint64 at = 0;
     for (QBitArray const& bits : list) {
@@ -285,11 +308,21 @@
 
 QBitArray reverse(QBitArray const& bits)
 {
-    int const count = bytesFor(bits.size());
-    QByteArray bytes(count, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i)
-        bytes[count - 1 - i] = char(MirrorTable[storage(bits)[i]]);
-    return slice(bitsOf(bytes, count * 8), count * 8 - bits.size(), bits.size());
+    if (bits.isEmpty())
+        return QBitArray();
+    QBitArray result(bits.size());
+    char* out = storageOf(result);
+    // The last 64 positions, mirrored, are the first 64 of the result, and so on to the front.
+    qint64 left = bits.size();
+    for (; left >= 64; left -= 64, out += 8)
+        qToLittleEndian(mirrored(packedBits(bits, left - 64)), out);
+    if (left > 0) {
+        // The start is negative here. The missing positions read 0 and end up above the last
+        // `left` bits, so the unused bits of the last byte stay 0.
+        quint64 const word = qToLittleEndian(mirrored(packedBits(bits, left - 64)));
+        std::memcpy(out, &word, std::size_t(bytesFor(int(left))));
+    }
+    return result;
 }
 
 bool is0(QBitArray const& bits)
@@ -303,7 +336,12 @@
 
 bool is1(QBitArray const& bits)
 {
-    return bits.isEmpty() || (bits.testBit(0) && is0(cutHead(bits, 1)));
+    // The first word must be the number 1, every other word 0.
+    for (qint64 i = 0; i < bits.size(); i += 64) {
+        if (packedBits(bits, i) != quint64(i == 0))
+            return false;
+    }
+    return true;
 }
 
 QBitArray int32ToBit(unsigned int value)
